When a texture is changed in place, even by a single row of texels, the kept-draw path makes every target line of that draw again. It also keeps the result as one more entry beside the outdated ones. A small picture that changes a little on each frame therefore pays for a full rebuild every time, and fills the kept draws with pictures that will not be shown again. For a draw that keeps changing this way, please redo only the lines affected by the change and limit how many outdated pictures stay. A texture blinking between two pictures should still reuse both. The drawn pixels must not change.

The lookup in `find` treats a kept draw as usable only if everything about it is the same: the texture's address and width, the target height, the rectangle, the tint, the effect, the smoothing flag, both sets of taps and finally the texels, through `read.same`. All of these sit in one condition, so a draw that differs only in its texels is handled exactly like a draw that was never seen before. `find` returns the end of the list, and `draw` calls `make`.

That is correct but wasteful. A miss caused by the texels alone says a lot: the geometry, the sampling positions and the colours are unchanged, so a target line can differ only if one of the texel rows it reads has changed. The present code loses that information, because `read.same` stops at the first differing row and reports only false.

The second cost is in the list. Each new state of the texture becomes its own entry, and the older states stay until `trim` removes them, which happens above 48 draws or above 24 MB. A control that is drawn on every frame keeps moving to the front, so it is mostly safe. A control that is hidden for a while is not, because a single changing texture can push it out with pictures that will never match again.

Take a 64 by 32 texture drawn unsmoothed at 128 by 64 with no effect, where texel row 5 changes before each draw. Each texel row covers two target rows, so the draw has 32 distinct lines. Under the present lines every frame finds no match, makes all 32 lines and adds another entry, which holds 8192 bytes of texels and 16384 bytes of line pixels, plus its taps and row indices.

With the new lines the first two states are still made in full. From the third state on, `find` hands back the older of the two kept pictures, and `update` compares it with the texture and marks row 5 alone. `refresh` then makes one line, the one that target rows 10 and 11 share. The list holds two entries for this draw instead of one per frame.

Smoothing widens the effect of a changed row, and the example shows by how much. At the same scale with bilinear taps, target rows 9 to 12 read texel row 5 as either `i0` or `i1`, and each has its own weight. Four lines are therefore made again out of 64. This is why `refresh` has to look at both indices of a tap and not only at the first.

The simplest alternative is to keep exactly one picture per draw and always overwrite it. I decide against it because of a texture that alternates between two states, such as a blinking marker redrawn in place. Today both states are kept and each flip is a plain hit. With a single picture every flip would need a refresh, which would make a case slower that works well now. So I set `kMostPictures` to 2, and `find` returns an outdated entry only when that many already exist.

There is still a trade-off for a texture that cycles through three or more states in place. Today all of them can stay and hit, while with a limit of two each step refreshes the older entry. The refresh costs only the lines whose texel rows differ between the two states, and I accept that in exchange for the bound. A higher limit would help longer cycles, but it would also keep more dead copies for pictures that never repeat, and I expect those to be more common.

The choice of entry follows from the order of the list. The most recently used draw is first, so the last matching entry that the loop passes is the least recently used one. That means one pass is enough: an exact match returns at once with `current` set to true, and otherwise `oldest` and `pictures` have what the decision needs. I return both facts in a small struct, because `draw` must know whether the lines can be laid down as they are.

The texture's own `version()` counter would be a tempting shortcut for detecting changes. It goes up only when `apply()` is called, though, and `rawData()` hands out a mutable vector, so pixels can change without it. The file already relies on comparing bytes for that reason, and `update` does the same for each row.

Refreshing in place must not upset the byte count, since `trim` subtracts `bytes()` when it drops an entry. Because the taps and the texture width match, the entry reads the same rows and columns, so its texel copy has the same size. The number of lines and their width are unchanged as well, so `bytes_` stays right without any adjustment. `update` also depends on this equal size when it writes into the kept vector.

The lines have to come out exactly as a fresh draw would make them. `RowMaker::make` is public and takes a tap, a screen row and a line, so `refresh` can call it for a single line. The screen row is computed as `targetHeight - 1 - y`, the same formula that `eachRow` uses, which matters for the scanline effect, where the parity of the row decides the colour. Several consecutive rows can share a line, so I act only on the first row of each run. The rows that share a line have the same source and, where scanlines need it, the same parity, so that first row is enough.

Two edge cases are worth thinking through. When the picture is scaled down, some texel rows between `first` and `last` may be read by no tap. If only such a row changes, it is copied and marked, but no line is made again, and that is right because no target pixel depends on it. When every texel row changes, all the lines are made again, which is the same line work as today but without a new entry. The marks go into a member vector, so its storage is reused from one refresh to the next.

A test should compare the result with `reference::drawTexture` pixel for pixel, since the kept lines themselves cannot be observed from outside. It should draw one texture repeatedly with a different row changed each time, for at least three states so that a refresh really happens. It should do this with point and bilinear filtering and with the scanline effect, and also return to an earlier state and change several rows between two draws. The number of lines saved is better judged with a benchmark than with an assertion.

@@ -12,6 +12,8 @@
 // A draw's target lines are kept with everything they were made from: the sampling taps, the tint, the
 // effect, the target's height and a copy of the texels read. A draw that matches one in all of these (the
 // texels compared byte for byte, so a texture changed in place is seen) lays down the kept lines again.
+// A draw that matches in all but the texels may take over an older picture of itself: then only the lines
+// that read a changed row of texels are made anew.
 struct KeptDraw {
     const Texture2D* texture = nullptr;
     int textureWidth = 0, targetHeight = 0;
@@ -55,6 +57,19 @@
         for (uint32_t r = first; r <= last; ++r)
             std::memcpy(out.data() + size_t{r - first} * span(), row(texture, r), span());
     }
+    // Brings the texels kept from an earlier picture of the same draw (so of the same size) up to the
+    // texture as it is now; changed tells of each row, counted from first, whether it differed.
+    void update(const Texture2D& texture, std::vector<uint8_t>& kept, std::vector<uint8_t>& changed) const {
+        changed.assign(size_t{last - first + 1}, 0);
+        for (uint32_t r = first; r <= last; ++r) {
+            uint8_t* old = kept.data() + size_t{r - first} * span();
+            const uint8_t* now = row(texture, r);
+            if (std::memcmp(old, now, span()) == 0)
+                continue;
+            std::memcpy(old, now, span());
+            changed[r - first] = 1;
+        }
+    }
     bool same(const Texture2D& texture, const std::vector<uint8_t>& kept) const {
         if (kept.size() != size_t{last - first + 1} * span())
             return false;
@@ -71,15 +86,20 @@
     static constexpr size_t kMostBytes = 24u << 20;
     // A draw larger than this is made anew each time (a full-screen picture changes with every frame).
     static constexpr size_t kLargestDraw = 2u << 20;
+    // The pictures kept of one draw whose texture changes in place: two, so that a texture blinking
+    // between two pictures finds both, while one that changes all the time does not fill the list.
+    static constexpr size_t kMostPictures = 2;
 
     void draw(RgbaImage& target, const PixelRect& px, const Texture2D& texture, const std::vector<Tap>& xs,
               const std::vector<Tap>& ys, Tint tint, ShaderEffect effect, bool smooth) {
         RowMaker<4> maker(texture, px, xs, tint, effect, smooth);
         ReadTexels read(ys, maker.lo(), maker.hi());
-        auto kept = find(target, px, texture, xs, ys, tint, effect, smooth, read);
+        auto [kept, current] = find(target, px, texture, xs, ys, tint, effect, smooth, read);
         if (kept == draws_.end()) {
             kept = make(maker, target, px, texture, xs, ys, tint, effect, smooth, read);
         } else {
+            if (!current)
+                refresh(*kept, maker, texture, read);
             draws_.splice(draws_.begin(), draws_, kept);
         }
         for (int y = px.y0; y < px.y1; ++y)
@@ -88,18 +108,34 @@
     }
 
   private:
-    std::list<KeptDraw>::iterator find(const RgbaImage& target, const PixelRect& px, const Texture2D& texture,
-                                       const std::vector<Tap>& xs, const std::vector<Tap>& ys, Tint tint,
-                                       ShaderEffect effect, bool smooth, const ReadTexels& read) {
+    // A kept draw, and whether its lines show the texture as it is now.
+    struct Found {
+        std::list<KeptDraw>::iterator at;
+        bool current;
+    };
+
+    // The kept draw made from the same texels; failing that, the least recently used picture of the same
+    // draw once kMostPictures of them are kept, to be brought up to date; else the end of the list.
+    Found find(const RgbaImage& target, const PixelRect& px, const Texture2D& texture,
+               const std::vector<Tap>& xs, const std::vector<Tap>& ys, Tint tint, ShaderEffect effect,
+               bool smooth, const ReadTexels& read) {
+        auto oldest = draws_.end();
+        size_t pictures = 0;
         for (auto it = draws_.begin(); it != draws_.end(); ++it) {
             const KeptDraw& d = *it;
-            if (d.texture == &texture && d.textureWidth == texture.width() &&
+            const bool sameDraw =
+                d.texture == &texture && d.textureWidth == texture.width() &&
                 d.targetHeight == target.height() && d.px == px && d.tint.r == tint.r && d.tint.g == tint.g &&
                 d.tint.b == tint.b && d.tint.a == tint.a && d.effect == effect && d.smooth == smooth &&
-                sameTaps(d.xs, xs) && sameTaps(d.ys, ys) && read.same(texture, d.texels))
-                return it;
-        }
-        return draws_.end();
+                sameTaps(d.xs, xs) && sameTaps(d.ys, ys);
+            if (!sameDraw)
+                continue;
+            if (read.same(texture, d.texels))
+                return {it, true};
+            oldest = it;
+            ++pictures;
+        }
+        return {pictures < kMostPictures ? draws_.end() : oldest, false};
     }
 
     std::list<KeptDraw>::iterator make(RowMaker<4>& maker, const RgbaImage& target, const PixelRect& px,
@@ -116,6 +152,22 @@
         return draws_.begin();
     }
 
+    // Brings an older picture of a draw up to its texture: only the lines that read a changed row of
+    // texels are made again. The taps are the same, so nothing changes its size and bytes_ stands.
+    void refresh(KeptDraw& d, RowMaker<4>& maker, const Texture2D& texture, const ReadTexels& read) {
+        read.update(texture, d.texels, changed_);
+        for (size_t k = 0; k < d.lineOfRow.size(); ++k) {
+            const uint32_t line = d.lineOfRow[k];
+            if (k > 0 && line == d.lineOfRow[k - 1])
+                continue;  // the line was seen to at the first of its rows
+            const Tap& ty = d.ys[k];
+            if (!changed_[ty.i0 - read.first] && !changed_[ty.i1 - read.first])
+                continue;
+            const int y = d.px.y0 + static_cast<int>(k);
+            maker.make(ty, d.targetHeight - 1 - y, d.lines[line]);
+        }
+    }
+
     void trim() {
         while (!draws_.empty() && (draws_.size() > kMostDraws || bytes_ > kMostBytes)) {
             bytes_ -= draws_.back().bytes();
@@ -125,6 +177,7 @@
 
     std::list<KeptDraw> draws_;  // the most recently used first
     size_t bytes_ = 0;
+    std::vector<uint8_t> changed_;  // scratch of refresh(): the texel rows that differed
 };
 
 // The bytes of the lines a draw keeps: one line for each run of rows that take the same source rows
